A log kept in several files cannot be read back as one. A file specification may hold a wildcard, but when the iterator gets a file name with a `*` that is no file's real name, it ends up empty and sets no flag, so the log looks as if nothing was ever logged. Such a name should select the matching files in its folder and read them in name order as one log, under one count limit. Damage or an unreadable file or folder must still be reported. Specifications that name one file must behave as they do today.

The constructor turns `logFile` into a single `std::filesystem::path` from its full path and hands that to `ForEachLogFileRecord`. Nothing there looks at whether the name is a pattern. By its contract, that function treats a missing file as a log without records and returns true, so a specification such as `/data/unit-*.log` goes through the success branch. `taken` stays empty, `m_unreadable` stays false and `m_damaged` becomes false.

That result is worse than an error, because a user cannot tell it from a log that is really empty. `CFileSpec` is explicitly the value for one file, one directory or one wildcard pattern, and the data store interface has a `GetFilePattern` that returns one. A caller holding such a value can therefore reasonably pass it here and expect the records.

I resolve the specification to a list of paths first and then run the existing reading over each path. The `take` lambda and the `taken` queue stay outside the loop, so the limit applies to the files together and the memory cost remains that of the records kept. The alternative is one iterator per file with the results joined by the caller, but then each iterator would apply its own limit, and the caller would have to trim again and add up the left-out counts.

For matching, the program already has `MatchWildcardPart`, but its documented rule is too loose for choosing log files. It accepts a file without an extension against any extension pattern, and it ignores whatever follows the first `*`. With it, a stray `README` would match `*.log` and be parsed as records, and probably be reported as damage. So I add a small matcher over the whole file name, in which `*` stands for any run of characters, including none. It compares case exactly, and `?` stays an ordinary character, as it is in `MatchWildcardPart`.

Order matters because the records must arrive oldest first for the queue to drop the right ones. I sort the paths by name. Modification times are the other candidate, but copying or restoring a folder changes them. Name order suits names with dates or padded numbers; it does put `unit-10.log` before `unit-9.log`, and whoever names the files has to allow for that. Directory iteration order is unspecified, so some explicit sort is needed in any case.

Take `unit-1.log` with three matching records and `unit-2.log` with two, the pattern `unit-*.log` and a limit of 3. Today the constructor looks for a file literally called `unit-*.log`, finds none and holds 0 events with no flag set. With the change it reads records 1 to 3 and then 4 and 5, keeps 3, 4 and 5, and counts two as left out. With `newestFirst` set they are listed as 5, 4, 3, because adding at the front reverses the whole reading order and not just the order inside one file.

Damage needs a rule, since there is one flag and one offset for possibly several files. A damaged file still contributes its readable records and reading goes on with the next file, so a cut-off record in an old file does not hide newer ones. The offset is that of the first damaged file: if `unit-1.log` is damaged at byte 120 and `unit-2.log` is intact with 80 bytes, the iterator reports damage at 120. For a single file the two assignments run once with the same values as now, including the offset that is set for an undamaged file.

An unreadable file keeps its present meaning: records taken before the failure are dropped and no events are shown. I extend that to the set, because a list silently lacking one file would pass for the whole log. Since an earlier file may already have set the damage members by then, the failure path also puts `m_damaged` and `m_damageOffset` back to false and 0, which is what a single unreadable file leaves today.

The folder itself can fail too. If it does not exist, I treat that like a missing file: no records and no flag. Any other listing error, such as missing access, makes the log unreadable, and a partial listing is thrown away. Subdirectories whose names fit the pattern are skipped, because opening one as a log would otherwise make everything unreadable.

Compatibility rests on the first check in the new listing helper. A file name without `*` yields exactly the one path used now, without touching the file system beforehand. A name that does contain `*` but exists literally is also read alone, as today, so nobody who has such a file suddenly gets its neighbours mixed in. A `*` in the directory part alone is not expanded and behaves as before.

Tests should pin down the five-record example in both orders, including the left-out count. They should also cover a damaged first file followed by an intact one, with the offset checked, and a pattern in a missing folder giving an empty iterator without flags. A folder that also holds an extensionless file and a subdirectory with a matching name should show that neither is read. One case with a file literally named with a `*` beside another matching file guards the compatibility rule.

@@ -2,13 +2,18 @@
  * Reads a log file once, in the constructor, and then walks the events kept from it. Records that
  * pass Matches wait in a queue trimmed to the limit and then become events in a list, in the order
  * the filter asks for. The other methods work on that list, so later changes to the file do not
- * show.
+ * show. A '*' in the file name stands for a log kept in several files: those that fit are read in
+ * the order of their names and treated as one log.
  */
 #include "logs/eventlog/FileIterator.h"
 
 #include <algorithm>
 #include <deque>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/files/FileSpec.h"
 #include "logs/eventlog/LogRecords.h"
@@ -18,6 +23,54 @@
 bool Contains(const std::vector<int>& list, int value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Whether a whole file name fits a pattern in which '*' stands for any run of characters, also
+// none. MatchWildcardPart is too loose to choose logs: it ignores what follows the '*' and takes
+// files without an extension.
+bool FitsPattern(std::string_view name, std::string_view pattern)
+{
+    const std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos)
+        return name == pattern;
+    if (name.substr(0, star) != pattern.substr(0, star))
+        return false;
+    const std::string_view rest = pattern.substr(star + 1);
+    for (std::size_t start = star; start <= name.size(); ++start) {
+        if (FitsPattern(name.substr(start), rest))
+            return true;
+    }
+    return false;
+}
+
+// The files logFile names, in the order they are to be read; false when the folder of a pattern
+// exists and cannot be listed. A name without '*', or one that exists as written, is one file.
+bool ListLogFiles(const CFileSpec& logFile, std::vector<std::filesystem::path>& files)
+{
+    if (logFile.GetFileName().Find(u'*') < 0 || PathExists(logFile.GetFullPath())) {
+        files.emplace_back(logFile.GetFullPath().ToUtf8());
+        return true;
+    }
+    std::filesystem::path folder(logFile.GetLocation().ToUtf8());
+    if (folder.empty())
+        folder = ".";
+    const std::string pattern = logFile.GetFileName().ToUtf8();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // A missing folder is like a missing file: a log without records.
+    if (error)
+        return error == std::errc::no_such_file_or_directory;
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        if (FitsPattern(entry->path().filename().string(), pattern) && !entry->is_directory(ignored))
+            files.push_back(entry->path());
+    }
+    if (error) {
+        files.clear();
+        return false;
+    }
+    std::sort(files.begin(), files.end());
+    return true;
 }
 
 }  // namespace
@@ -30,11 +83,12 @@
     // With the configuration gone the file is not read, and the iterator starts at its end with no
     // flag set.
     if (lockedConfig) {
-        // The file is read record by record and only the newest records the filter takes,
+        // Each file is read record by record and, of all files together, only the newest records
+        // the filter takes,
         // up to the limit, are held: a log of any length costs the memory of what is shown.
         const std::size_t limit = countLimit > 0 ? static_cast<std::size_t>(countLimit) : 0;
         std::deque<NInstLog::SStoredRecord> taken;
-        NInstLog::SLogExtent extent;
+        std::vector<std::filesystem::path> files;
         const auto take = [&](NInstLog::SStoredRecord&& record) {
             if (!Matches(record.category, record.time, filter))
                 return;
@@ -46,23 +100,35 @@
                 taken.pop_front();
             }
         };
-        if (!NInstLog::ForEachLogFileRecord(std::filesystem::path(logFile.GetFullPath().ToUtf8()), take, extent)) {
-            m_unreadable = true;
+        m_unreadable = !ListLogFiles(logFile, files);
+        for (const std::filesystem::path& file : files) {
+            NInstLog::SLogExtent extent;
+            if (!NInstLog::ForEachLogFileRecord(file, take, extent)) {
+                m_unreadable = true;
+                break;
+            }
+            // Of several damaged files the first one gives the offset.
+            if (!m_damaged) {
+                m_damaged = extent.IsDamaged();
+                // Set for an undamaged file as well, so it marks damage only while m_damaged is
+                // true.
+                m_damageOffset = extent.validLength;
+            }
+        }
+        if (m_unreadable) {
             // Records taken before the failure are dropped too, so an unreadable log shows no
-            // events.
+            // events, and damage found in an earlier file is not reported.
             taken.clear();
             m_leftOut = 0;
-        } else {
-            m_damaged = extent.IsDamaged();
-            // Set for an undamaged file as well, so it marks damage only while m_damaged is true.
-            m_damageOffset = extent.validLength;
+            m_damaged = false;
+            m_damageOffset = 0;
         }
         for (NInstLog::SStoredRecord& record : taken) {
             NInstLog::SEvent event;
             event.desc = lockedConfig->GetEventDesc(record.category, -1);
             event.text = std::move(record.text);
             event.time = record.time;
-            // Adding at the front turns the file's order round: records 3, 4, 5 are listed as 5,
+            // Adding at the front turns the order of reading round: records 3, 4, 5 are listed as 5,
             // 4, 3.
             if (filter.newestFirst)
                 m_events.push_front(std::move(event));
